The server list still accepts entries that can never be a server. "db1:3307:3308" becomes a host of that name on the default port, and "db1 db2" or "db1;db2", where a comma was probably meant, becomes a single host. The mistake then surfaces as a failure to connect instead of an error about the setting. Please refuse a host that contains a blank, a semicolon or a square bracket, and a host with a colon that is not a well-formed IPv6 address, including inside brackets. As with other wrong entries, the error names the entry and the whole list is refused. IPv6 addresses with a zone or an IPv4 ending must still work.

`addressOf()` separates the host from the port, but it looks at the host very little. In the bracketed form it checks that something stands between the brackets and that what follows starts with a colon. In the other forms it goes by the number of colons: any count other than one returns the whole entry as the host with the default port, and exactly one colon splits the entry in two. The digits of a port are checked by `portOf()`, but nothing similar exists for the host.

The comment above the colon count says that two or more colons mean an IPv6 address on its own, and the code trusts that without checking it. Take "db1:3307:3308" with a default port of 3306. The count is 2, so the present lines return the host "db1:3307:3308" and port 3306. Take "db1 db2:3307" as a second case: the count is 1, so the result is the host "db1 db2" and port 3307. Neither host can exist, yet both go on to the connection code as if they were fine.

This matters because of when the user learns about it. The application settings code calls `serverList()` with the text and ignores the result, so it probably uses the call to validate what was typed. The header also promises an error naming the entry that cannot be a server. An impossible host that slips through will most likely show up later as a failed connection, which points at the network rather than at the typing mistake.

I put the rule in one function, `checkedHost()`, which returns the host or raises through `wrongEntry()`, and use it in all four returns of `addressOf()`. It first refuses a blank, a square bracket or a semicolon anywhere in the host. Then, if the host has a colon, it must pass `isIpv6()`. I considered restricting names to letters, digits, dots and hyphens, but that could refuse a name that resolves today, such as one with an underscore. Refusing only separators and brackets catches the likely slips without judging names.

For the IPv6 test, a check on the characters alone is not enough: every character of "db1:3307:3308" is a hexadecimal digit or a colon. The groups have to be counted. `isIpv6()` splits the address at "::", checks that each group has one to four hexadecimal digits, and wants exactly eight groups without "::" or fewer than eight with a single "::". Under the new lines "db1:3307:3308" has three groups and no "::", so it raises. "db1 db2:3307" raises earlier, because of the blank in its host. Qt has an address class that could parse this, but it belongs to the network module. I do not want this small parser to bring in another library for a few lines of counting.

Two legitimate spellings need care. "fe80::1%eth0" carries a zone after the percent sign, so I set the zone aside before counting, and require it to be non-empty and free of colons. That also refuses "fe80::1%eth0:3307", where a port was written without the brackets it needs. "::ffff:10.0.0.1" ends in an IPv4 address that stands for two groups, so for the count I replace that ending with "0:0". This happens on a copy, and the host handed back is the text as written.

Some input stays ambiguous. "::1:3307" is a well-formed IPv6 address, even if its author meant a port, so it remains a host on the default port. A plain name in brackets, as in "[db1]:3307", gives "db1" and 3307 today. It has no colon inside, so it still does. The order of the checks also matters: an entry with both a bad port and a bad host is refused today for its port. I therefore call `portOf()` before `checkedHost()`, so that such an entry keeps its present message.

There is one consequence for the connection code, which takes its servers from this same function. A list such as "db1, db2;db3" can work today for as long as db1 answers, because the impossible second host may never be tried. It now raises for the list as a whole. That follows the existing rule that no partial list is returned, and a fallback that can never work is better discovered before it is needed.

Tests should pin down both directions. On the refusing side I would use "db1:3307:3308", "db1 db2", "db1;db2", "db1]:3307", "[db1:3307]", "1::2::3" and an address of nine groups, and check that the message contains the entry. On the accepting side I would use "::", "::1", a full address of eight groups, "fe80::1%eth0", "[::ffff:10.0.0.1]:3307" and "[db1]:3307", comparing both host and port. One more case, "db1 db2:x", should still complain about the port.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a server setting into a list of hosts and ports, in the order written.
  * serverList() splits at the commas, addressOf() separates host from port in each entry, and
- * portOf() checks the digits. The first entry that does not fit raises an Error, so no partial
- * list is returned.
+ * portOf() checks the digits, checkedHost() what is left as the host. The first entry that does
+ * not fit raises an Error, so no partial list is returned.
  */
 #include "db/ServerList.h"
 
@@ -15,6 +15,47 @@
 namespace db {
 
 namespace {
+
+bool isIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool number = false;
+        return part.size() <= 3 && part.toUInt(&number) <= 255 && number
+            && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// Eight groups of one to four hexadecimal digits, or fewer with one "::" for the missing ones.
+bool isIpv6(const QString& host)
+{
+    QString address = host;
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // The zone in "fe80::1%eth0" names a network interface and is no part of the address.
+        const QString zone = host.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+        address.truncate(percent);
+    }
+    // The IPv4 address that ends "::ffff:10.0.0.1" stands for two groups.
+    const qsizetype tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (isIpv4(address.mid(tail)))
+        address = address.left(tail) + QStringLiteral("0:0");
+    const auto isHex = [](QChar c) { return QStringLiteral("0123456789abcdefABCDEF").contains(c); };
+    const QStringList sides = address.split(QStringLiteral("::"));
+    int groups = 0;
+    for (const QString& side : sides) {
+        if (side.isEmpty())
+            continue;
+        for (const QString& group : side.split(QLatin1Char(':'))) {
+            if (group.isEmpty() || group.size() > 4 || !std::all_of(group.cbegin(), group.cend(), isHex))
+                return false;
+            ++groups;
+        }
+    }
+    return sides.size() == 1 ? groups == 8 : sides.size() == 2 && groups < 8;
+}
 
 Error wrongEntry(const QString& entry, const QString& why)
 {
@@ -33,6 +74,19 @@
     return port;
 }
 
+QString checkedHost(const QString& entry, const QString& host)
+{
+    // "db1 db2" and "db1;db2" are two servers without their comma, "db1]" has a stray bracket.
+    const auto misplaced = [](QChar c) { return c.isSpace() || QStringLiteral("[];").contains(c); };
+    if (std::any_of(host.cbegin(), host.cend(), misplaced))
+        throw wrongEntry(entry, QStringLiteral("tem um espaço, \"[\", \"]\" ou \";\" no nome ou endereço"));
+    // No name has a colon, so a host with one can only be an IPv6 address.
+    if (host.contains(QLatin1Char(':')) && !isIpv6(host))
+        throw wrongEntry(entry, QStringLiteral("não é um endereço IPv6 válido nem um nome seguido de uma só porta"));
+    return host;
+}
+
+// Where an entry has its own port, the port is checked before the host.
 ServerAddress addressOf(const QString& entry, unsigned port)
 {
     if (entry.startsWith(QLatin1Char('['))) {
@@ -45,20 +99,22 @@
         if (host.isEmpty())
             throw wrongEntry(entry, QStringLiteral("não tem nome nem endereço"));
         if (rest.isEmpty())
-            return {host, port};
+            return {checkedHost(entry, host), port};
         if (!rest.startsWith(QLatin1Char(':')))
             throw wrongEntry(entry, QStringLiteral("tem texto depois do \"]\" que não é \":porta\""));
-        return {host, portOf(entry, rest.mid(1))};
+        const unsigned own = portOf(entry, rest.mid(1));
+        return {checkedHost(entry, host), own};
     }
-    // Two colons or more: an IPv6 address on its own.
+    // No colon: a host without a port. Two or more: an IPv6 address on its own, or a mistake.
     if (entry.count(QLatin1Char(':')) != 1)
-        return {entry, port};
+        return {checkedHost(entry, entry), port};
     // Exactly one colon is left here: "db1:3307" gives "db1" and 3307, while "db1:" raises in
     // portOf() for want of digits.
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
     if (colon == 0)
         throw wrongEntry(entry, QStringLiteral("não tem nome nem endereço"));
-    return {entry.left(colon), portOf(entry, entry.mid(colon + 1))};
+    const unsigned own = portOf(entry, entry.mid(colon + 1));
+    return {checkedHost(entry, entry.left(colon)), own};
 }
 
 } // namespace
